When a zendra is closed and started again right away, the old process may still hold the lock on the data folder for a moment. The new one asks for the lock only once, so it reports the folder as in use and saves nothing, although the folder is free an instant later. Start-up should allow a holder that is on its way out about a second to finish, and open the folder for writing if it does. If the folder is still held after that, the outcome and message stay as they are. A lock held by this same process should still be refused immediately.

Open makes a single attempt at the lock: `flock` with `LOCK_EX | LOCK_NB`. If that call fails, the code reads the process id from the lock file, releases its own descriptor and builds the message that the folder is in use and nothing will be saved. The attempt is non-blocking, so the answer depends entirely on the state at that instant. A holder that will run all afternoon and a holder that is a tenth of a second from ending look the same.

The second case is ordinary. Someone closes the editor and starts it again while the old process is still finishing. The system frees the lock when the descriptor is closed or the process ends, which can be slightly after the window has gone. The cost is out of proportion to the cause, because `main.cpp` calls `guard.Open(why)` and the answer probably holds for the whole session. A user who misses the message could work for an hour in a program that will not save.

The remedy is to ask again for a limited time. A plain `LOCK_EX` without `LOCK_NB` would be the shortest way to wait, but it has no limit, so a second zendra beside a running one would hang instead of opening read-only. Interrupting a blocking `flock` with a timer signal would bring signal handling into start-up for little gain. I prefer to keep the non-blocking call and repeat it every 50 ms until one second has passed. I measure that second with `steady_clock`, so that a change of the system's wall clock cannot stretch or shorten it.

Not every failure deserves a wait. Only `EWOULDBLOCK` means that somebody else has the lock; an error such as `ENOLCK` says nothing about a holder that may soon leave. The loop therefore looks at `errno` directly after `flock` and gives up at once on any other value. Those failures then go the same way as today and produce the same message, since the wording for them is a separate question.

One holder can never go away during the wait, and that is this process itself. `flock` treats two descriptors from separate `open` calls as rivals even within one process, so a second guard beside a first one is refused. Sleeping on the calling thread would normally only delay that refusal. The lock file names its holder, so I compare that id with `getpid()` and stop immediately if they match. Two processes in separate process namespaces could have the same number, and then the wait is skipped and the result is what it is now.

That comparison needs the same reading and trimming of the id that the failure message needs. I move this code into a small helper, `ReadHolder`, which both places call, so the two cannot disagree about trailing newlines or spaces. The message reads the id again after the wait is over. This matters because the lock may change hands during that second, and the message should name the process that has it at the end. The helpers and the two durations go into an unnamed namespace, because no other source needs them and the class keeps its interface. The comment at the top of the source should mention the repeated asking, and the code needs `<chrono>` and `<thread>`.

Take a holder with id 4711 that ends 120 ms after the new process first asks. Today the first `flock` fails and the message says that the folder is in use by another zendra (process 4711). With the wait, the attempts at roughly 0, 50 and 100 ms fail, and the one at roughly 150 ms succeeds, so Open goes on past the refusal with the lock in hand. If 4711 keeps running instead, the attempts go on until the second is over, and then the text is the same as today, including "(process 4711)".

The price is that a start beside a zendra that really is running takes about one second longer before it reports read-only. That includes headless commands run while the editor is open. I think one second is acceptable there, since the result is a degraded session anyway, whereas a much longer wait would look like a hang. A start with the lock free pays nothing, because the first attempt succeeds before any sleep. An empty lock file does not match our own id, so it leads to the normal wait and then to a message without a process number.

A test should use a child process that takes the lock, signals that it has it and exits after a short delay, and should expect `Outcome::Writable` from the parent. A second test should keep the child alive and expect `Outcome::ReadOnly` with the child's id in the message. A third should open two guards in one process and check that the second is refused well before the second is up. The time limits in these tests should be generous, because `sleep_for` may sleep longer than asked on a busy machine.

@@ -2,14 +2,17 @@
  * Claims the data folder for this process and decides whether it may be written. Open checks the
  * folder, takes a lock on the lock file and reports the outcome; the open descriptor in lockFd_ is
  * what holds the lock, so Release or destruction gives it up. Open clears leftover temporary files
- * only after it has the lock.
+ * only after it has the lock. While another process holds the lock, Open asks again for a short
+ * time, because a zendra that is just closing gives it up a moment later.
  */
 #include "app/DataFolderGuard.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 #include "capture/AviSpool.h"
@@ -17,6 +20,39 @@
 #include "engine/Files.h"
 
 namespace zendra::app {
+
+namespace {
+
+// How long a held lock is waited for, and the pause between two attempts. Long enough for a
+// closing zendra to end, short enough that a start beside a running one does not look hung.
+constexpr std::chrono::milliseconds LockWait{1000};
+constexpr std::chrono::milliseconds LockRetryPause{50};
+
+// The process id that the lock file names as its holder; empty when it names none.
+std::string ReadHolder(int fd) {
+    char pid[32] = {};
+    const ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
+    std::string holder = n > 0 ? std::string(pid, static_cast<size_t>(n)) : "";
+    while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
+    return holder;
+}
+
+// Takes the lock, asking again for up to LockWait while another process holds it.
+bool TakeLock(int fd) {
+    const std::string me = std::to_string(::getpid());
+    const auto deadline = std::chrono::steady_clock::now() + LockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error does not mean that somebody holds the lock, so waiting is no help.
+        if (errno != EWOULDBLOCK) return false;
+        // Held by another guard of this process, which will not let go while we sleep here.
+        if (ReadHolder(fd) == me) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(LockRetryPause);
+    }
+    return true;
+}
+
+}  // namespace
 
 DataFolderGuard::~DataFolderGuard() { Release(); }
 
@@ -55,11 +91,9 @@
         engine::Files::BlockDataWrites("the data folder is read-only");
         return Outcome::ReadOnly;
     }
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        char pid[32] = {};
-        const ssize_t n = ::pread(lockFd_, pid, sizeof pid - 1, 0);
-        std::string holder = n > 0 ? std::string(pid, static_cast<size_t>(n)) : "";
-        while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
+    if (!TakeLock(lockFd_)) {
+        // Read after the wait, since the lock may have passed to a different process meanwhile.
+        const std::string holder = ReadHolder(lockFd_);
         Release();
         message = "the data folder " + dir + " is in use by another zendra" +
                   (holder.empty() ? std::string() : " (process " + holder + ")") + ": nothing will be saved";
